When the client has already disconnected before a streamed model call begins, the call is still opened at the provider and only cancelled afterwards. Such a call should not be opened. The consumer should still get the usual cancellation from its first next(), and the log should say why nothing started.

The constructor stores disconnect_checker and then goes straight to client.stream(request), without asking the predicate in between. LlmClient::stream() starts the call at once, so a client that has already left still costs a provider request. The departure only takes effect when the consumer calls next(), which raises core::SseCancelled. By then the transfer is open and has to be aborted.

The natural place for the question is just before state_->stream.emplace(), inside the existing try block. raise_if_disconnected() already turns a departed client into core::SseCancelled, and the constructor already has a way to deliver a problem found at the start: it stores the exception in start_failure for the first next() to throw. Throwing directly from the constructor would be simpler, but consumers would then have to handle cancellation in a second place. I give SseCancelled its own handler so that the log can tell a call that was never opened from one that was cancelled while running. Any other exception from the predicate goes to the general handler and is also kept for next().

Take a predicate that returns true from the outset. Today client.stream() is called once, and the consumer then gets SseCancelled from next(). With the check in place, client.stream() is not called at all, and the first next() still throws SseCancelled. With a predicate that returns false, or with nullptr as one of the tests passes, the stream opens as it does now. One result does change: if the client has gone and opening the call would also have failed, the consumer now sees the cancellation instead of the failure.

The predicate is asked one extra time per call, so a test should not depend on an exact count. A useful test passes a predicate that is true from the start, then checks that the fake client received no stream request and that the first next() raises SseCancelled. The comment at the top of the file says without condition that the constructor opens the stream, so it has to mention the exception. The header's remark that the call starts at once deserves the same qualification later.

@@ -1,9 +1,9 @@
 /*
- * Lets a consumer wait for model events while it also watches for a departed client. The
- * constructor opens the model stream and starts the pump thread, which moves events, a failure or
- * an end marker into a mutex-guarded queue; next() takes them out in order. Every ending, whether
- * normal, failed or cancelled, passes through State::stop(), which closes the stream and joins the
- * pump.
+ * Lets a consumer wait for model events while it also watches for a departed client. Unless the
+ * client has already gone, the constructor opens the model stream and starts the pump thread, which
+ * moves events, a failure or an end marker into a mutex-guarded queue; next() takes them out in
+ * order. Every ending of an opened stream, whether normal, failed or cancelled, passes through
+ * State::stop(), which closes the stream and joins the pump.
  */
 #include "ai/calls/stream_bridge.hpp"
 
@@ -88,7 +88,15 @@
     : state_(std::make_unique<State>()) {
   state_->disconnect_checker = std::move(disconnect_checker);
   try {
+    // Asked before the call is opened, because client.stream() starts the provider transfer at
+    // once and a client that has already gone has no use for it.
+    raise_if_disconnected(state_->disconnect_checker);
     state_->stream.emplace(client.stream(request));
+  } catch (const core::SseCancelled&) {
+    // The first next() throws it, as it does for a client that leaves later.
+    spdlog::info("LLM stream not started because the client had already disconnected");
+    state_->start_failure = std::current_exception();
+    return;
   } catch (...) {
     // Kept for the first next() to throw, so start failures reach the consumer the same way as
     // later ones. No pump runs in this case.
